A migration run on a database that already has every migration still waits for the database-wide lock and issues a CREATE TABLE. Starting processes therefore queue behind one another, and a role without the right to create tables cannot start at all. A run with nothing to apply should only read, and should not wait for the lock.

A run that will be refused can also apply missing migrations before it reaches the modified one. Refusals over the ledger should come before any script runs, with their present texts. A set whose versions are not strictly ascending should be refused up front too.

The runner mixes three jobs in run_locked: it creates the ledger, judges the ledger's rows, and applies what is missing. All of that happens after run has taken the advisory lock. So every call pays for the lock and the CREATE TABLE, even when the answer is that there is nothing to do, which is the usual case for a process that starts against a database already in service.

Take a database whose ledger holds all seven embedded migrations with the right checksums. Today run asks for the database name, waits for pg_advisory_lock, executes kCreateLedger, selects unsuccessful rows and then selects versions and checksums. That is five statements before it knows that it has no work, and the lock still has to be released afterwards. If another runner holds the lock for a long index build, this one waits for it although it needs nothing from it.

The CREATE TABLE is the worse part for some deployments. PostgreSQL checks the CREATE privilege on the schema before it looks at IF NOT EXISTS, so a role that may only read and write rows is refused even when the ledger is there. An up-to-date database ought to be usable by such a role, since reading the ledger is enough to establish that it is up to date.

The second weakness is the last loop of run_locked, which compares and applies in one pass. Suppose the ledger records versions 1 and 3, the set is 1, 2, 3, and the script of version 3 differs from the recorded checksum. Today the loop accepts 1, applies 2, and only then refuses with "migration 3 was applied to the database but its script has been modified since". The caller gets a refusal, yet the schema has moved.

I separate the decision from the work. A function plan takes the ledger's rows and the set, and returns either a refusal or the migrations that are pending. It touches no connection, so nothing can change while it decides. In the example above it notes 2 as pending, reaches 3, and returns the same refusal text as today, but version 2 is never applied. The order of the refusals also stays: an unsuccessful row first, then a recorded version unknown to the set, then a changed script.

With the decision in one place, it can be asked twice. run first asks up_to_date without the lock, and returns at once when nothing is pending. Otherwise it takes the lock as before, and run_locked creates the ledger, reads it again and applies what is pending then. The second reading is essential: another runner may have applied everything while this one waited, and acting on the earlier list would run scripts twice.

Reading without the lock is only sound if the rows belong to one moment. The present code uses two SELECTs, one for unsuccessful rows and one for checksums, which is harmless under the lock but could straddle another runner's commit without it. I therefore read version, success and checksum in a single statement. PostgreSQL gives one statement one snapshot, so the early look sees a state that really existed.

A refusal found by the early look is returned straight away. Waiting for the lock would not improve it: an unknown version or a changed checksum is about rows that are already committed, and a runner never removes a row or alters its version or checksum. There is one visible difference in timing. If a newer build is in the middle of applying a version this build does not know, today's run waits and then refuses, whereas the new one succeeds if its own set is complete. That is the same result as starting a moment earlier, so I accept it.

The early look must not fail on a fresh database, where there is no ledger to select from. The obvious test, to_regclass on the bare table name, is a trap. It searches the whole search path, while CREATE TABLE IF NOT EXISTS considers only the schema it would create in. With a search path of tenant, public and a ledger only in public, the bare name would report the tenant schema as migrated when today it gets its own ledger and tables. So the lookup qualifies the name with current_schema().

If no schema of the search path exists, current_schema() is NULL, to_regclass gives NULL, and the IS NOT NULL test is false. The run then goes on to the lock and to kCreateLedger, so the server's own error reaches the caller as it does now. An empty set on a fresh database also takes the locked path and still creates the ledger table.

The set itself deserves a check as well. The declaration of run asks for ascending versions, but nothing enforces it. With versions 1, 2, 2 on an empty database, the applied map is filled only from the ledger, so both entries for version 2 go to apply. The second one most likely fails on the ledger's primary key, by which time 1 and the first 2 are in place. I compare neighbours before a connection is even acquired, and the refusal names both versions: migration 2 is listed after migration 2.

I considered making the whole run one transaction, which would also undo version 2 in the earlier example. That gives up the contract that each migration has a transaction of its own, and it would hold the locks of every script until the last one finishes. Deciding before acting is enough for refusals, and a script that fails for its own reasons still leaves the earlier migrations recorded, as today. A gap below the newest recorded version is still filled, because nothing in the present code forbids it.

The cost falls on runs that do have work. A fresh database takes one more statement, the ledger lookup, and a partly migrated one takes that lookup and one extra reading of the ledger, less the separate SELECT for unsuccessful rows that both no longer need. Against scripts that create tables and indexes this is negligible, while the up-to-date run drops to two statements. The plan holds pointers into the caller's span, which is safe because they are used only within run.

Tests should pin the outcomes rather than the statements. One holds the advisory lock on a second session and checks that a run over a complete ledger still returns. Another uses a role without CREATE on the schema. A third removes row 2 from the ledger, alters the checksum of row 3, and checks that the refusal names 3 and that row 2 is still absent. Two more cover a ledger that exists only in a later schema of the search path, and a set with a repeated version. The existing calls with first(1), first(5) and first(6) pass ascending prefixes, so the new check does not affect them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "velmor/core/sha256.h"
 
@@ -449,6 +451,18 @@
     execution_time BIGINT NOT NULL
 ))sql";
 
+// Whether kCreateLedger would find the ledger in place. Only the schema it
+// creates in counts: a ledger in a later schema of the search path belongs to
+// other tables than the ones this session would create.
+constexpr std::string_view kFindLedger =
+    "SELECT to_regclass(quote_ident(current_schema()) || '._schema_migrations') IS NOT NULL "
+    "AS present";
+
+// The whole ledger in one statement: its rows then belong to one moment, also
+// when they are read without the advisory lock.
+constexpr std::string_view kReadLedger =
+    "SELECT version, success, checksum FROM _schema_migrations ORDER BY version";
+
 std::string hex_to_bytes(std::string_view hex) {
   std::string out;
   out.reserve(hex.size() / 2);
@@ -496,41 +510,115 @@
   return {};
 }
 
-PgResult<void> run_locked(Connection& conn, std::span<const Migration> set) {
-  if (auto r = conn.execute_script(kCreateLedger); !r) return r;
-  auto dirty = conn.execute(
-      "SELECT version FROM _schema_migrations WHERE success = false ORDER BY version LIMIT 1");
-  if (!dirty) return fail(dirty);
-  if (!dirty->empty()) {
-    return refuse("migration " + std::string(dirty->row().text("version")) +
+// One row of the ledger, as far as a run judges it.
+struct LedgerRow {
+  std::int64_t version;
+  bool success;
+  std::string checksum;
+};
+
+// The ledger's rows in ascending version.
+// Requires: the ledger table exists.
+PgResult<std::vector<LedgerRow>> read_ledger(Connection& conn) {
+  auto result = conn.execute(kReadLedger);
+  if (!result) return fail(result);
+  std::vector<LedgerRow> ledger;
+  ledger.reserve(result->size());
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    const Row row = result->row(i);
+    auto version = row.int64("version");
+    if (!version) return fail(version);
+    auto success = row.boolean("success");
+    if (!success) return fail(success);
+    auto checksum = row.bytes("checksum");
+    if (!checksum) return fail(checksum);
+    ledger.push_back({*version, *success, std::string(checksum->view())});
+  }
+  return ledger;
+}
+
+// Refuses a set whose versions do not strictly ascend: its scripts would run
+// in the wrong order, or one version twice.
+PgResult<void> check_order(std::span<const Migration> set) {
+  const auto misplaced =
+      std::adjacent_find(set.begin(), set.end(), [](const Migration& a, const Migration& b) {
+        return a.version >= b.version;
+      });
+  if (misplaced == set.end()) return {};
+  return refuse("migration " + std::to_string((misplaced + 1)->version) +
+                " is listed after migration " + std::to_string(misplaced->version) +
+                "; versions must be strictly ascending");
+}
+
+// The migrations of `set` that `ledger` does not record, in the order of the
+// set, or the refusal of a ledger that does not fit the set. Everything is
+// judged here, before the first script runs, so a refused run has applied
+// nothing. The pointers are into `set`.
+PgResult<std::vector<const Migration*>> plan(std::span<const LedgerRow> ledger,
+                                             std::span<const Migration> set) {
+  const auto dirty = std::find_if(ledger.begin(), ledger.end(),
+                                  [](const LedgerRow& row) { return !row.success; });
+  if (dirty != ledger.end()) {
+    return refuse("migration " + std::to_string(dirty->version) +
                   " was left partially applied; repair the database and remove its row from "
                   "_schema_migrations");
   }
-  auto ledger = conn.execute("SELECT version, checksum FROM _schema_migrations ORDER BY version");
-  if (!ledger) return fail(ledger);
-  std::map<std::int64_t, std::string> applied;
-  for (std::size_t i = 0; i < ledger->size(); ++i) {
-    const Row row = ledger->row(i);
-    auto version = row.int64("version");
-    if (!version) return fail(version);
-    auto checksum = row.bytes("checksum");
-    if (!checksum) return fail(checksum);
+  std::map<std::int64_t, std::string_view> applied;
+  for (const LedgerRow& row : ledger) {
     const bool known = std::any_of(set.begin(), set.end(),
-                                   [&](const Migration& m) { return m.version == *version; });
+                                   [&](const Migration& m) { return m.version == row.version; });
     if (!known) {
-      return refuse("migration " + std::to_string(*version) +
+      return refuse("migration " + std::to_string(row.version) +
                     " was applied to the database but is not known to this build");
     }
-    applied.emplace(*version, std::string(checksum->view()));
-  }
+    applied.emplace(row.version, row.checksum);
+  }
+  std::vector<const Migration*> pending;
   for (const Migration& m : set) {
     const auto found = applied.find(m.version);
     if (found == applied.end()) {
-      if (auto r = apply(conn, m); !r) return r;
+      pending.push_back(&m);
     } else if (found->second != m.checksum()) {
       return refuse("migration " + std::to_string(m.version) +
                     " was applied to the database but its script has been modified since");
     }
+  }
+  return pending;
+}
+
+// The plan for the ledger as it stands now.
+// Requires: the ledger table exists.
+PgResult<std::vector<const Migration*>> read_plan(Connection& conn,
+                                                  std::span<const Migration> set) {
+  auto ledger = read_ledger(conn);
+  if (!ledger) return fail(ledger);
+  return plan(*ledger, set);
+}
+
+// Whether the database has every migration of `set`, found without the
+// advisory lock and by reading alone, so that it neither waits for another
+// runner nor needs the right to create tables. A refusal found here is as
+// good as one under the lock: it rests on committed rows, and runners only
+// add rows. A database without a ledger is not up to date, whatever the set.
+PgResult<bool> up_to_date(Connection& conn, std::span<const Migration> set) {
+  auto found = conn.fetch_one(kFindLedger);
+  if (!found) return fail(found);
+  auto present = found->row().boolean("present");
+  if (!present) return fail(present);
+  if (!*present) return false;
+  auto pending = read_plan(conn, set);
+  if (!pending) return fail(pending);
+  return pending->empty();
+}
+
+// Requires: the session holds the advisory lock. The ledger is read anew: the
+// runner that held the lock before may have applied what was pending.
+PgResult<void> run_locked(Connection& conn, std::span<const Migration> set) {
+  if (auto r = conn.execute_script(kCreateLedger); !r) return r;
+  auto pending = read_plan(conn, set);
+  if (!pending) return fail(pending);
+  for (const Migration* m : *pending) {
+    if (auto r = apply(conn, *m); !r) return r;
   }
   return {};
 }
@@ -553,12 +641,18 @@
 }
 
 PgResult<void> run(Pool& pool, std::span<const Migration> set) {
+  if (auto ordered = check_order(set); !ordered) return ordered;
   auto conn = pool.acquire();
   if (!conn) return fail(conn);
+  // Most runs find nothing to do: they end here, having only read.
+  auto current = up_to_date(**conn, set);
+  if (!current) return fail(current);
+  if (*current) return {};
   auto database = (*conn)->fetch_one("SELECT current_database() AS name");
   if (!database) return fail(database);
   const std::int64_t key = advisory_lock_key(database->row().text("name"));
-  // Session-level: held across the migrations' own transactions.
+  // Session-level: held across the migrations' own transactions. Taken only
+  // when the look above found a migration to apply, or no ledger yet.
   if (auto locked = (*conn)->execute("SELECT pg_advisory_lock($1)", {Param::int64(key)}); !locked) {
     return fail(locked);
   }
